The real-number Range breaks down at the edges of what it promises. When two finite ends lie so far apart that their distance does not fit a float, nearly every draw comes back as the maxInclusive end, and a draw of 0 gives NaN. When the ends differ greatly in size, the maxInclusive end may never come out, though it is documented as inclusive. Very wide finite ranges should spread over their whole width, and a unit draw of 1 should give exactly maxInclusive. Otherwise, draws from finite ranges whose distance fits a float must stay the same for a given seed, with one draw per call.

The float overload of RandomStream::Range computes minInclusive + (maxInclusive - minInclusive) * Value() in single precision, and then clamps the result between the smaller and the larger end. The formula is fine for ordinary ranges, but it relies on two things that floats do not guarantee. One is that the distance between the ends is itself a finite float. The other is that adding the distance back to minInclusive gives maxInclusive again.

The first assumption fails for ends such as -3e38f and 3e38f. Both are finite, but their distance of 6e38 exceeds the largest float, so the subtraction gives infinity. With a unit value of about 0.25, the product is infinity, the sum is infinity, and std::clamp turns it into 3e38f. Any other positive unit value ends the same way, so the range collapses onto one end. With a unit value of 0, infinity times 0 is NaN, and std::clamp passes NaN through because its comparisons with NaN are false.

The second assumption fails without any overflow. For ends of -1.0f and 1e-8f, the distance rounds to 1.0f, because 1e-8 is far below half the spacing of floats just above 1. With a unit value of 1, the present expression gives -1.0f + 1.0f, which is 0. The clamp cannot help here, since 0 lies inside the range. Value is documented as uniform in [0, 1], and the 24-bit division in UnitInclusive does reach 1, so that draw should land on maxInclusive.

I want to move the mapping from unit value to range into a helper beside UnitInclusive, because it is pure arithmetic and needs no generator state. It returns the far end directly when the unit value is 1. Otherwise it computes the span and, if the span is finite, keeps the present expression. Only when the span is not finite does it weight the two ends separately, as from * (1 - t) + to * t. Two finite ends whose distance overflows must have opposite signs, so neither product can overflow, and their sum cannot overflow either. For -3e38f and 3e38f at about 0.25, this gives about -1.5e38f, and at 0 it gives -3e38f.

Using the weighted form for all ranges would be shorter, and so would doing the arithmetic in double. I reject both because either one can change the last bits of ordinary results. RandomStream exists for repeatable sequences, and a particle emitter that is given a seed draws its rotations through this overload. The finite branch therefore has to evaluate the same expression in the same order as today. The one deliberate difference for such ranges is at a unit value of exactly 1, and there only if the old sum missed the end.

The clamp stays, and it now covers both forms, since either can round just past an end. It still takes the smaller and larger end through std::min and std::max, so ends passed in reverse order keep working. A reversed wide range gives a span of minus infinity, which std::isfinite also rejects, so it takes the weighted branch as well. Range still calls Value once, so the generator advances by the same amount as before.

Infinite ends are a different matter, because no uniform draw exists over an infinite range, and I do not try to define one. Some of those results do shift: minus infinity to 5 gives NaN today, and it will give minus infinity for any unit value below 1. I accept that, since neither answer is meaningful. std::isfinite needs the cmath header, and the summary at the top of the file should state what a real range now covers.

A test should draw repeatedly from -3e38f to 3e38f with a fixed seed and check that every result is finite and within the ends, and that both signs occur. A second test should compare an ordinary range with the plain expression applied to Value from another stream with the same seed, expecting exact equality. The unit value 1 comes up once in 16777216 draws on average, so testing that end needs either a long loop or a seed known to reach it.

@@ -2,11 +2,13 @@
  * Draws numbers from a four-word xoshiro256** state filled by splitmix64. The static helpers share
  * one stream, created from the clocks on first use, while separate streams keep their own state.
  * Integers and reals both come from Next, so each draw moves the sequence that later calls see.
+ * A real range may be as wide as any two finite floats allow, and both of its ends can be drawn.
  */
 #include "engine/platform/Random.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -55,6 +57,28 @@
 // 24 random bits over 2^24 - 1 reach both 0 and 1 exactly.
 float UnitInclusive(uint64_t bits) { return static_cast<float>(bits >> 40) / 16777215.0f; }
 
+// The point a share t of the way between two ends: `from` at 0 and `to` at 1. The ends may come in
+// either order, and t must lie in [0, 1].
+float PointBetween(float from, float to, float t) {
+    // Adding the span back to `from` can miss `to`. From -1 to 1e-8 the span rounds to 1, so the
+    // sum would be 0 and the far end could never be drawn.
+    if (t == 1.0f) return to;
+
+    const float span = to - from;
+    float v;
+    if (std::isfinite(span)) {
+        // Seeded sequences rest on the exact rounding of this form, so it serves every range
+        // whose span fits a float.
+        v = from + span * t;
+    } else {
+        // The span of two finite ends can overflow, for example from -3e38 to 3e38. Such ends have
+        // opposite signs, so the weighted ends and their sum all stay finite.
+        v = from * (1.0f - t) + to * t;
+    }
+    // Rounding may step just past an end; keep the promise that both ends bound the result.
+    return std::clamp(v, std::min(from, to), std::max(from, to));
+}
+
 } // namespace
 
 RandomStream::RandomStream(uint64_t seed) {
@@ -87,9 +111,8 @@
 }
 
 float RandomStream::Range(float minInclusive, float maxInclusive) {
-    const float v = minInclusive + (maxInclusive - minInclusive) * Value();
-    // Rounding may step just past an end; keep the promise that both ends bound the result.
-    return std::clamp(v, std::min(minInclusive, maxInclusive), std::max(minInclusive, maxInclusive));
+    // Always one draw, however wide or narrow the range is.
+    return PointBetween(minInclusive, maxInclusive, Value());
 }
 
 float RandomStream::Value() { return UnitInclusive(Next()); }
